The crypto hook tests promise more than they check. The test that says any mix of hooked and built-in steps works tries only one mix, a hooked init with everything else built in. Nothing shows that an empty hook brings a built-in step back. The hooked-steps test also never checks the reset after deciphering, state that a hook keeps in its context, or a buffer with a tail shorter than a block. Please cover these cases, including all combinations of the four steps, so that a broken hook path fails a test. Existing checks must stay as strict.

The test named AnyMixOfHookedAndBuiltInStepsWorks sets one hook, the init hook, which returns three zero bytes. It then enciphers 24 bytes and compares them with a plain TBlowfishCipher result. There are four replaceable steps, so there are sixteen mixes, and this test covers one of them. It does not call DecipherBuffer either, so a fault that appears only when a hooked encipher step meets a built-in decipher step would go unnoticed here.

TCryptoHooks makes two promises that matter here: every mix of built-in and hooked steps works, and an empty hook restores the built-in step. The second promise has no check in this test, because its only hook is set once and never cleared. Applications replace these steps on their own, so I want both promises pinned down.

The difficulty with testing all mixes is the expected value. If a hooked encipher step were the XOR used in the other test, a built-in decipher step could not undo it, and each mix would need its own expected bytes. I avoid this by making the hooked block steps Blowfish with the same key, through EncipherBlock and DecipherBlock of one TBlowfishCipher. Every mix then has to produce the same ciphertext and return to the same plaintext, so one expected buffer serves all sixteen.

Equal bytes alone would not prove that a hook ran, since the built-in step gives the same answer. Each hook therefore increments its own counter, and the test compares the counters with the mix. For 24 bytes there are three whole blocks, so a hooked encipher step must count 3 and a hooked decipher step must count 3. A hooked reset counts 2, once for each buffer call, and a hooked init counts 1. A built-in step must leave its counter at 0.

Take mix 1, where only the init is hooked. It is the case that the present test handles, and it keeps both present expectations: the ciphertext equals the Blowfish result and the context holds 3 bytes. Now the same mix also has to decipher back to the plaintext, with inits at 1 and the other three counters at 0. In mix 15 the ciphertext is the same, but the counters must read 1, 3, 3 and 2. Under the present lines nothing corresponds to mix 15 at all.

Using the same hooks_ object for every mix tests clearing at no extra cost, but the order matters. Counting up from 0 would set the reset hook at mix 8 and keep it until the end, so that hook would never be cleared. Counting down from 15 starts with everything hooked, and each of the four bits is switched off at least once after having been on. If passing nullptr left the old hook in place, its counter would be nonzero in a mix that expects 0. For the init step the context size would be wrong as well: 3 instead of the size of key_, because the built-in init exposes the key itself.

The hooked-steps test has a different gap. It compares calls right after EncipherBuffer and finds "init", "block", "block", "reset", but after DecipherBuffer it compares only the bytes. Its reset hook just records its name, and the XOR step has no state to lose, so a missing reset after deciphering would pass. I add a second comparison of the whole list after deciphering, which must show two more blocks and one more reset.

The reset step exists so that a cipher can keep state in its context, so the test hooks should keep some. The init hook now returns a second byte, which starts at 0 and which the block step increments. The reset hook records how many blocks it finds there and sets the byte back to 0. Both buffers must report "reset after 2". If the steps worked on copies of the context, the first report would be 0, and if the reset's write were lost, the second report would be 4.

I considered letting that counter change the XOR value, which would look more like a real stateful cipher. The round trip would then depend on the order in which deciphering visits its blocks, and I do not want a test to settle that as a side effect. Counting is independent of the order, and the two chaining checks on bytes[i] and bytes[i + 8] stay exactly as they are.

Finally, the hooked-steps test uses 16 bytes, so it never gives a hooked cipher a tail. With 21 bytes there are still two whole blocks, so the block calls and the chaining checks do not change, and the last five bytes must equal the plaintext after enciphering. TCryptoHooks promises a plain tail whichever block step is in use. A path that passed a partial block to a hook would show up as an extra "block" entry or as altered tail bytes. No production behaviour changes, and SCOPED_TRACE names the failing mix.

@@ -47,42 +47,81 @@
   std::vector<std::string> calls;
   hooks_.SetCryptoInitHook([&](std::span<const std::uint8_t> key) {
     calls.push_back("init");
-    return std::vector<std::uint8_t>{key[0]};
+    return std::vector<std::uint8_t>{key[0], 0};
   });
-  // XOR with the context's byte: enough to see the context and the chaining.
+  // XOR with the context's first byte: enough to see the context and the chaining.
+  // The second byte is the cipher's state: the number of blocks since the last reset.
   const auto xorWithContext = [&](std::span<std::uint8_t> context, TBlock block) {
     calls.push_back("block");
     for (std::uint8_t& byte : block) byte ^= context[0];
+    ++context[1];
   };
   hooks_.SetEncipherBlockHook(xorWithContext);
   hooks_.SetDecipherBlockHook(xorWithContext);
-  hooks_.SetCryptoResetHook([&](std::span<std::uint8_t>) { calls.push_back("reset"); });
+  hooks_.SetCryptoResetHook([&](std::span<std::uint8_t> context) {
+    calls.push_back("reset after " + std::to_string(context[1]));
+    context[1] = 0;
+  });
 
   TCipherContext context = hooks_.InitCipher(key_);
-  const std::vector<std::uint8_t> plain = Bytes(16);
+  const std::vector<std::uint8_t> plain = Bytes(21);
   std::vector<std::uint8_t> bytes = plain;
   hooks_.EncipherBuffer(context, bytes);
-  EXPECT_EQ(calls, (std::vector<std::string>{"init", "block", "block", "reset"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"init", "block", "block", "reset after 2"}));
   // c1 = p1 ^ k, c2 = (p2 ^ c1) ^ k.
   for (std::size_t i = 0; i < 8; ++i) {
     EXPECT_EQ(bytes[i], plain[i] ^ key_[0]);
     EXPECT_EQ(bytes[i + 8], plain[i + 8] ^ bytes[i] ^ key_[0]);
   }
+  EXPECT_TRUE(std::equal(bytes.begin() + 16, bytes.end(), plain.begin() + 16));
   hooks_.DecipherBuffer(context, bytes);
   EXPECT_EQ(bytes, plain);
+  EXPECT_EQ(calls, (std::vector<std::string>{"init", "block", "block", "reset after 2",
+                                             "block", "block", "reset after 2"}));
 }
 
 TEST_F(CryptoHooksTest, AnyMixOfHookedAndBuiltInStepsWorks) {
-  // A hooked init with built-in block steps still enciphers with Blowfish of the key.
-  hooks_.SetCryptoInitHook([](std::span<const std::uint8_t>) { return std::vector<std::uint8_t>(3, 0); });
+  // The hooked block steps are Blowfish of the same key, so every mix has to give the bytes
+  // of the built-in steps; the counts tell which steps went through a hook.
+  const TBlowfishCipher blowfish(key_);
+  int inits = 0, enciphered = 0, deciphered = 0, resets = 0;
+  const TCryptoInitHook init = [&](std::span<const std::uint8_t>) {
+    ++inits;
+    return std::vector<std::uint8_t>(3, 0);
+  };
+  const TCipherBlockHook encipher = [&](std::span<std::uint8_t>, TBlock block) {
+    ++enciphered;
+    blowfish.EncipherBlock(block);
+  };
+  const TCipherBlockHook decipher = [&](std::span<std::uint8_t>, TBlock block) {
+    ++deciphered;
+    blowfish.DecipherBlock(block);
+  };
+  const TCryptoResetHook reset = [&](std::span<std::uint8_t>) { ++resets; };
   const std::vector<std::uint8_t> plain = Bytes(24);
   std::vector<std::uint8_t> expected = plain;
-  TBlowfishCipher(key_).EncipherBuffer(expected);
-  TCipherContext context = hooks_.InitCipher(key_);
-  std::vector<std::uint8_t> bytes = plain;
-  hooks_.EncipherBuffer(context, bytes);
-  EXPECT_EQ(bytes, expected);
-  EXPECT_EQ(context.Data().size(), 3u);
+  blowfish.EncipherBuffer(expected);
+  // One bit per step. Counting down from all hooked clears each hook at least once, so an
+  // empty hook has to restore the built-in step.
+  for (int mix = 15; mix >= 0; --mix) {
+    SCOPED_TRACE(mix);
+    inits = enciphered = deciphered = resets = 0;
+    hooks_.SetCryptoInitHook((mix & 1) ? init : nullptr);
+    hooks_.SetEncipherBlockHook((mix & 2) ? encipher : nullptr);
+    hooks_.SetDecipherBlockHook((mix & 4) ? decipher : nullptr);
+    hooks_.SetCryptoResetHook((mix & 8) ? reset : nullptr);
+    TCipherContext context = hooks_.InitCipher(key_);
+    EXPECT_EQ(context.Data().size(), (mix & 1) ? 3u : key_.size());
+    std::vector<std::uint8_t> bytes = plain;
+    hooks_.EncipherBuffer(context, bytes);
+    EXPECT_EQ(bytes, expected);
+    hooks_.DecipherBuffer(context, bytes);
+    EXPECT_EQ(bytes, plain);
+    EXPECT_EQ(inits, (mix & 1) ? 1 : 0);
+    EXPECT_EQ(enciphered, (mix & 2) ? 3 : 0);
+    EXPECT_EQ(deciphered, (mix & 4) ? 3 : 0);
+    EXPECT_EQ(resets, (mix & 8) ? 2 : 0);
+  }
 }
 
 }  // namespace
